The summary tests mostly read a result once, right after setup, so a program that leaves stale values behind could still pass. After a value changes, only the sum in the grand footer is read again, and a selection is never extended or reduced. The test on summary groups replacing the default items registers no default item, so nothing is actually replaced. Please extend the suite so that footer and group results are checked again after later value and selection changes, and so that neighbouring groups, items and columns are shown to keep their own results.

The summary engine has two jobs that are easy to get half right: computing a result, and computing it again when something changes. The present checks are strong on the first job and thin on the second. The text test does change record 2 and reads the grand footer again as "14.50", but it stops there. The group row and the group footer of the changed record are not read after that change.

The grand footer alone is a weak witness. Suppose the engine refreshed the footer and forgot the group rows. Group 1 would still answer "(SUM=1.00, COUNT=1)" after the change, while the footer correctly says "14.50". Under the present lines that passes. Under the new lines group 1 must answer "(SUM=2.00, COUNT=1)" and its group footer "2.00", so the stale text fails, and group 0 must keep "(SUM=12.50, COUNT=2)".

The second weakness is that a sum is the most forgiving kind to update. It can be kept current by adding the difference between the new and the old value. A minimum or maximum cannot, because when the extreme value itself goes away, the next one has to be found among the other records. An average also depends on both the sum and the divisor. I therefore want sum, count, average, minimum and maximum side by side over the same records.

For that test I start from 2, 4 and 9, which gives 15, 3, 5, 2 and 9 in the order of the items. Changing record 0 from 2 to 6 takes the minimum away, so the expected list becomes 19, 3, 19/3, 4 and 9. An engine that only compares the new value with the old minimum keeps 2 there and fails. Changing record 2 from 9 to 1 does the same to the maximum, which must fall to 6 while the minimum drops to 1.

The last step of that test sets record 0 to null. The values are then null, 4 and 1. A plain count still counts the null record and stays 3, the sum is 5, the average is 5/3, and the extremes are 1 and 4. I put the null in the first record on purpose, because a leading null for minimum and maximum is a shape that the footer accumulation cases already pin down.

Comparing five values at four stages would mean twenty nearly identical statements, so a small helper in the anonymous namespace is worthwhile. It takes the controller, the expected numbers in item order and a stage text for the failure message. It refuses null before it compares, since Variant converts null to 0 when NullStrictConvert is false. The tolerance is 1e-9, because 19/3 and 5/3 are not exact.

Group summaries deserve a case where record order and group order differ. In the new alternating test the records go "a", "b", "a", "b" with 10.0, 1.0, 2.5 and 4.0. An engine that walks a contiguous range of records instead of the records of the group would sum 10.0 and 1.0 for the first group. The expected text is "(SUM=12.50, COUNT=2, MIN=2.50)", and the second group must give "(SUM=5.00, COUNT=2, MIN=1.00)".

The same test then raises record 1 from 1.0 to 6.0. The sum of group "b" becomes 10.00 and its minimum moves to the other record, 4.00, while group "a" must not change. This repeats the lost-minimum check on the group level, which probably runs through a separate accumulation and so is not covered by the footer test. I use only the kind names SUM, COUNT and MIN here. The texts for maximum and average in a group row are not pinned by any check I know of, and I do not want to guess them.

The selection test starts with no selected row and a null sum, then selects row 1 and expects 2. That proves a selection is noticed, but not that a second row is added to it or that a row can leave it. I continue the same test: selecting row 0, which holds 1, must give 3, deselecting row 1 must give 1, and deselecting row 0 must bring the sum back to null rather than to 0. The last step matters most, because it returns to the state that the test itself defines as null.

The summary group test claims more than it checks. Its name says that summary groups replace the default items, yet no default item exists in it. If the engine appended the linked items to the default ones, the text would still be "(MIN=1.00)" because there is nothing to append to. With a default sum registered first, such an engine would include a SUM part in that text and fail. I also assert that the first group is found for column 0 before the link moves, so that the move has a checked starting point.

The opposite direction is missing as well. A summary group linked to some other column must not take over, so I add a test in which the group is linked to column 1 while column 0 is the grouping column. The lookup for column 0 must find no group, level 0 must answer with the default items, and the text must be "(SUM=3.00)" for the values 1 and 2. An engine that picks the first summary group regardless of its link gives a MIN text instead.

For the OnSummary hook, the present check expects 4 once, with record 1 kept out of the sum. I want to know that the hook is also consulted when the sum is computed again. Setting the skipped record to 20 must leave 4 in place, and a recalculation without the hook would give 24. Setting record 0 to 10 must give 13. The second step is needed because the first one alone would also pass if nothing were recalculated at all.

The removal test checks that the summed column's item loses its field and reads as null, but an engine that drops every footer value on removal would satisfy it too. I register a count over column 0 next to the sum, read both as 1 before the removal, and afterwards require that the count keeps its field and its value. The item of the removed column stays at index 0, as the present null check on the footer already implies, so the count is still read at index 1.

I considered folding all of this into one long scenario, but then one early failure would obscure the rest. Extending the existing tests where their setup fits, and writing separate ones where it does not, keeps each failure readable. All existing expectations stay. The calls are ones these tests already make, and the expected results follow from rules the tests already state. Two points still rest on inference: that deselecting through ChangeRowSelection with false works like the selecting call, and that removing a column leaves the records in place. The comment at the top of the file also has to mention the wider scope.

@@ -4,7 +4,8 @@
  * registers summary items, and reads values or texts back. Items added between BeginUpdate and
  * EndUpdate are read after EndUpdate, while items added outside such a bracket are read at once
  * and must already be current. The cases cover null handling, date averages, default text formats,
- * selection-only sums, summary groups, the OnSummary hook and removal of a summed column.
+ * selection-only sums, summary groups, the OnSummary hook and removal of a summed column. Several
+ * of them change values or the selection afterwards and read the results again.
  */
 #include "DateUtils.h"
 #include "TestController.h"
@@ -26,6 +27,17 @@
     for (const auto& v : values) rows.push_back({V("g"), v});
     c->AddRows(rows);
     return c;
+}
+
+// Compares footer items 0, 1, ... with the expected numbers; stage names the step in the failure
+// message. Null is refused on its own, because it can convert to 0 and pass for an expected 0.
+void ExpectFooterValues(TTestController& c, const std::vector<double>& expected, const char* stage)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Variant v = c.Summary()->GetFooterSummaryValue(int(i));
+        EXPECT_FALSE(v.IsNull()) << stage << ", item " << i;
+        EXPECT_NEAR(v.AsDouble(), expected[i], 1e-9) << stage << ", item " << i;
+    }
 }
 
 }  // namespace
@@ -68,6 +80,25 @@
     }
 }
 
+TEST(Summary, FooterKindsFollowValueChanges)
+{
+    auto c = Values({V(2), V(4), V(9)}, TcxIntegerValueType::Class());
+    c->BeginUpdate();
+    for (TcxSummaryKind kind : {skSum, skCount, skAverage, skMin, skMax})
+        c->Summary()->FooterSummaryItems()->Add(c->GetItem(1), spFooter, kind);
+    c->EndUpdate();
+    ExpectFooterValues(*c, {15, 3, 5, 2, 9}, "as loaded");
+    // 6, 4, 9: the old minimum is gone, so the next one has to be found among the other records.
+    c->SetValue(0, 1, V(6));
+    ExpectFooterValues(*c, {19, 3, 19.0 / 3, 4, 9}, "minimum raised");
+    // 6, 4, 1: now the old maximum is gone and the same record holds the new minimum.
+    c->SetValue(2, 1, V(1));
+    ExpectFooterValues(*c, {11, 3, 11.0 / 3, 1, 6}, "maximum lowered");
+    // null, 4, 1: the null record still counts for the count and the plain average.
+    c->SetValue(0, 1, Null());
+    ExpectFooterValues(*c, {5, 3, 5.0 / 3, 1, 4}, "value cleared");
+}
+
 TEST(Summary, AverageOfDatesIsADate)
 {
     // Averaging two dates two days apart must give the day between them and keep the date type
@@ -104,6 +135,7 @@
     // The group footer shows only the spFooter item, 12.50 for group "a".
     EXPECT_EQ(c->Summary()->GetGroupFooterSummaryText(0, 0, 2), "12.50");
     EXPECT_EQ(c->Summary()->GetGroupSummaryText(1), "(SUM=1.00, COUNT=1)");
+    EXPECT_EQ(c->Summary()->GetGroupFooterSummaryText(1, 0, 2), "1.00");
     // A footer index with no item behind it gives empty text rather than an error.
     EXPECT_EQ(c->Summary()->GetFooterSummaryText(5), "");
     // A change of the values is summed again.
@@ -111,6 +143,31 @@
     // Record 2 changes from 1.0 to 2.0, so the footer becomes 10.0 + 2.5 + 2.0 = 14.50 without any
     // explicit refresh.
     EXPECT_EQ(c->Summary()->GetFooterSummaryText(0), "14.50");
+    // Record 2 is group "b", so that group follows in its row and its footer; group "a" stays.
+    EXPECT_EQ(c->Summary()->GetGroupSummaryText(1), "(SUM=2.00, COUNT=1)");
+    EXPECT_EQ(c->Summary()->GetGroupFooterSummaryText(1, 0, 2), "2.00");
+    EXPECT_EQ(c->Summary()->GetGroupSummaryText(0), "(SUM=12.50, COUNT=2)");
+}
+
+TEST(Summary, AlternatingRecordsAreSummedPerGroup)
+{
+    // The groups take turns in the records, so the records of one group are not neighbours and a
+    // summary over a plain range of records would mix the groups.
+    auto c = MakeController();
+    c->AddColumn("G", TcxStringValueType::Class());
+    c->AddColumn("N", TcxFloatValueType::Class());
+    c->AddRows({{V("a"), V(10.0)}, {V("b"), V(1.0)}, {V("a"), V(2.5)}, {V("b"), V(4.0)}});
+    c->BeginUpdate();
+    for (TcxSummaryKind kind : {skSum, skCount, skMin})
+        c->Summary()->DefaultGroupSummaryItems()->Add(c->GetItem(1), spGroup, kind);
+    c->Groups()->ChangeGroupIndex(0, 0);
+    c->EndUpdate();
+    EXPECT_EQ(c->Summary()->GetGroupSummaryText(0), "(SUM=12.50, COUNT=2, MIN=2.50)");
+    EXPECT_EQ(c->Summary()->GetGroupSummaryText(1), "(SUM=5.00, COUNT=2, MIN=1.00)");
+    // Raising the smallest value of group "b" moves its minimum to its other record.
+    c->SetValue(1, 1, V(6.0));
+    EXPECT_EQ(c->Summary()->GetGroupSummaryText(0), "(SUM=12.50, COUNT=2, MIN=2.50)");
+    EXPECT_EQ(c->Summary()->GetGroupSummaryText(1), "(SUM=10.00, COUNT=2, MIN=4.00)");
 }
 
 TEST(Summary, SelectedRecordsWithoutSelectionAreNull)
@@ -126,24 +183,49 @@
     EXPECT_TRUE(c->Summary()->GetFooterSummaryValue(0).IsNull());
     c->ChangeRowSelection(1, true);
     EXPECT_EQ(c->Summary()->GetFooterSummaryValue(0).AsInteger(), 2);
+    // Row 0 holds 1. The sum grows and shrinks with the selection and is null again at the end.
+    c->ChangeRowSelection(0, true);
+    ExpectFooterValues(*c, {3}, "both rows selected");
+    c->ChangeRowSelection(1, false);
+    ExpectFooterValues(*c, {1}, "row 1 deselected");
+    c->ChangeRowSelection(0, false);
+    EXPECT_TRUE(c->Summary()->GetFooterSummaryValue(0).IsNull());
 }
 
 TEST(Summary, SummaryGroupsReplaceTheDefaultItems)
 {
     auto c = Values({V(1), V(2)}, TcxIntegerValueType::Class());
+    // The default item that has to give way; it must not show in the group text below.
+    c->Summary()->DefaultGroupSummaryItems()->Add(c->GetItem(1), spGroup, skSum);
     TcxDataSummaryGroup* g1 = c->Summary()->SummaryGroups()->Add();
     TcxDataSummaryGroup* g2 = c->Summary()->SummaryGroups()->Add();
     g1->Links()->Add(c->GetItem(0));
     g1->SummaryItems()->Add(c->GetItem(1), spGroup, skMax);
+    EXPECT_EQ(c->Summary()->SummaryGroups()->FindByItemLink(c->GetItem(0)), g1);
     g2->Links()->Add(c->GetItem(0));   // linking again moves the item out of the first group
     EXPECT_EQ(g1->Links()->IndexOfItemLink(c->GetItem(0)), -1);
     EXPECT_EQ(c->Summary()->SummaryGroups()->FindByItemLink(c->GetItem(0)), g2);
     g2->SummaryItems()->Add(c->GetItem(1), spGroup, skMin);
     c->Groups()->ChangeGroupIndex(0, 0);
     // Once column 0 is the grouping column, group summaries come from the summary group linked to
-    // it instead of the default items, so only g2's MIN shows and g1's MAX does not.
+    // it instead of the default items, so only g2's MIN shows; g1's MAX and the default SUM do not.
     EXPECT_EQ(c->Summary()->GetGroupSummaryItems(0), g2->SummaryItems());
     EXPECT_EQ(c->Summary()->GetGroupSummaryText(0), "(MIN=1.00)");
+}
+
+TEST(Summary, GroupLinkedToAnotherColumnLeavesTheDefaultItems)
+{
+    // The summary group is linked to column 1 while column 0 is the grouping column, so it has no
+    // say and the default sum shows: 1 + 2 = 3.
+    auto c = Values({V(1), V(2)}, TcxIntegerValueType::Class());
+    c->Summary()->DefaultGroupSummaryItems()->Add(c->GetItem(1), spGroup, skSum);
+    TcxDataSummaryGroup* g = c->Summary()->SummaryGroups()->Add();
+    g->Links()->Add(c->GetItem(1));
+    g->SummaryItems()->Add(c->GetItem(1), spGroup, skMin);
+    c->Groups()->ChangeGroupIndex(0, 0);
+    EXPECT_EQ(c->Summary()->SummaryGroups()->FindByItemLink(c->GetItem(0)), nullptr);
+    EXPECT_EQ(c->Summary()->GetGroupSummaryItems(0), c->Summary()->DefaultGroupSummaryItems());
+    EXPECT_EQ(c->Summary()->GetGroupSummaryText(0), "(SUM=3.00)");
 }
 
 TEST(Summary, OnSummaryCanTakeOverAStep)
@@ -157,14 +239,25 @@
     };
     c->Summary()->FooterSummaryItems()->Add(c->GetItem(1), spFooter, skSum);
     EXPECT_EQ(c->Summary()->GetFooterSummaryValue(0).AsInteger(), 4);
+    // The hook is asked again on each recalculation: the skipped record may change without effect,
+    // while a change of record 0 from 1 to 10 gives 10 + 3.
+    c->SetValue(1, 1, V(20));
+    ExpectFooterValues(*c, {4}, "skipped record changed");
+    c->SetValue(0, 1, V(10));
+    ExpectFooterValues(*c, {13}, "summed record changed");
 }
 
 TEST(Summary, RemovingTheColumnUnlinksItsItems)
 {
     auto c = Values({V(1)}, TcxIntegerValueType::Class());
     TcxDataSummaryItem* item = c->Summary()->FooterSummaryItems()->Add(c->GetItem(1), spFooter, skSum);
-    // Removing the summed column clears the item's field and leaves its footer value null.
+    TcxDataSummaryItem* other = c->Summary()->FooterSummaryItems()->Add(c->GetItem(0), spFooter, skCount);
+    ExpectFooterValues(*c, {1, 1}, "before the removal");
+    // Removing the summed column clears the item's field and leaves its footer value null. The
+    // count over column 0 keeps its field, its place and its value.
     c->RemoveItem(c->GetItem(1));
+    EXPECT_NE(other->Field(), nullptr);
+    EXPECT_EQ(c->Summary()->GetFooterSummaryValue(1).AsInteger(), 1);
     EXPECT_EQ(item->Field(), nullptr);
     EXPECT_TRUE(c->Summary()->GetFooterSummaryValue(0).IsNull());
 }
